The lookup benchmark prints one time per lookup, but which addresses that time covers depends on LOOKUPS. All the IPv4 addresses come before the IPv6 ones, so a run of 120,000 or fewer never looks up an IPv6 address. Addresses are also looked up in the order their networks were written, which real listeners do not follow. The figure should rest on the same mix of addresses whatever the count, to within a few lookups, and in an order unrelated to the database's layout. The output should also state the IPv6 share. Times will not be comparable with earlier runs.

The benchmark fills a single vector, `addresses`, in two loops. The first goes over `kIpv4Networks` and pushes two addresses per network: host 77 of the network just added, and one drawn from all of IPv4, which is mostly unknown. The second goes over `kIpv6Networks` and pushes one address per network. With 60000 and 20000 networks, that makes 120000 IPv4 addresses followed by 20000 IPv6 ones. The timing loop then takes `addresses[i % addresses.size()]` for `i` from 0 up to `lookups`, so the position in the vector decides what gets measured.

The cause of the problem is that the two families sit in separate blocks. A count that is a multiple of 140000 sees the full proportion of one IPv6 address in seven, and any other count stops partway through a pass. With LOOKUPS at 100000, every index is below 120000, so no IPv6 address is looked up at all, and the known share is a little over 50%. The default of 1000000 is seven full passes plus 20000 more lookups, and all of those extra lookups are IPv4. The default is therefore only slightly off, but a short run measures something different under the same label.

The order has a second effect. `MmdbFile` appends tree nodes as networks are added, so the nodes made for one network lie next to those made for the previous one. The present loops push the addresses in that same order, so consecutive known lookups walk through neighbouring parts of the mapped file. That probably keeps caches and prefetching warmer than real listeners would, since their addresses have no relation to how the database was written.

I keep three vectors, one per kind of address, and shuffle each of them with the existing `random` generator. I then deal them out in rounds of seven: one IPv6 address, then three pairs of an address in an IPv4 network and one drawn from anywhere. Three is simply `kIpv4Networks / kIpv6Networks`, so the rounds use up all 140000 addresses exactly once per pass. A `static_assert` on the remainder guards that, because changing either constant to a value that does not divide evenly would otherwise silently leave IPv4 addresses out.

A single `std::shuffle` over the existing vector would be shorter, and it would fix the ordering as well as most of the mix. It would leave short runs with a share that is right only on average, though, and the known percentage would drift with the count. Timing each family separately is the other obvious route, but it changes what LOOKUPS means and replaces the single figure the program exists to print. Rounds keep that figure and make its composition predictable.

With rounds, LOOKUPS at 100000 is 14285 full rounds plus five lookups. That gives 14286 IPv6 addresses and 42857 addresses in IPv4 networks, so the known share is a little over 57%. The default of 1000000 is 142857 rounds plus one lookup, which gives 142858 IPv6 addresses and again a little over 57% known. The two runs now describe the same workload. A count smaller than seven cannot hold a whole round, and a count of one looks up a single IPv6 address, which is harmless for a benchmark.

The database must not change along with the order, or the new figure would mix two causes. All the draws for networks and addresses therefore stay in their present sequence, and the shuffles come only after both loops have finished. Seed 7 then still yields the same networks and the same set of addresses. The shuffled order is repeatable with one standard library, but `std::shuffle` does not promise the same permutation across implementations. The mix does not depend on the permutation, so I accept that.

The output needs one more line, because a time per lookup means little without the proportion behind it. After the line about the database, the program prints the number of addresses and that one in seven is IPv6, both taken from the vector and the constants. The existing two lines keep their format. The comment at the top of the file should describe the mix as well, and `<algorithm>` is needed for `std::shuffle`.

I would not pin timings in a test, since they belong to the machine. What is worth checking by hand is that the known percentage is nearly equal for a short run such as 1000 and for the default, and that the database size in bytes is the same as before. The time per lookup may well rise because the tree is now visited in scattered order, and that should be read as a more honest measurement, not as a slower `GeoLookup`.

@@ -1,12 +1,15 @@
 // What one country lookup costs: a MaxMind-format database of about a country database's
 // shape (tens of thousands of IPv4 and IPv6 networks, 24-bit records) written to a temporary
-// file, then addresses looked up in it, as text, the way the statistics' writer asks.
+// file, then addresses looked up in it, as text, the way the statistics' writer asks. IPv4 and
+// IPv6 addresses are mixed in the same proportion whatever the number of lookups, and come in
+// an order that has nothing to do with the one their networks were written in.
 //
 // Usage: geo_lookup_bench [LOOKUPS] (default 1,000,000; at most 100,000,000).
 #include "stats/geo_lookup.h"
 
 #include "stats/mmdb_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,12 @@
 
 constexpr int kIpv4Networks = 60000;
 constexpr int kIpv6Networks = 20000;
+// The lookups come in rounds: one IPv6 address, then pairs of an address in one of the IPv4
+// networks and one drawn from all of IPv4, as many pairs as there are IPv4 networks to an IPv6
+// one.
+constexpr int kPairsPerRound = kIpv4Networks / kIpv6Networks;
+constexpr int kRoundLength = 1 + 2 * kPairsPerRound;
+static_assert(kIpv4Networks % kIpv6Networks == 0, "the rounds must use up every address");
 constexpr long kMaxLookups = 100000000;
 const char* const kCodes[] = {"NZ", "CA", "DE", "JP", "BR", "KR", "FR", "US"};
 
@@ -37,24 +46,50 @@
     return text;
 }
 
+// The addresses dealt out in rounds, a round for each of `ipv6`. The other two hold
+// kPairsPerRound addresses for each of those.
+std::vector<std::string> InRounds(const std::vector<std::string>& ipv6,
+                                  const std::vector<std::string>& ipv4InNetworks,
+                                  const std::vector<std::string>& ipv4Anywhere) {
+    std::vector<std::string> addresses;
+    addresses.reserve(ipv6.size() * kRoundLength);
+    size_t pair = 0;
+    for (const std::string& address : ipv6) {
+        addresses.push_back(address);
+        for (int i = 0; i < kPairsPerRound; ++i, ++pair) {
+            addresses.push_back(ipv4InNetworks[pair]);
+            addresses.push_back(ipv4Anywhere[pair]);
+        }
+    }
+    return addresses;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long lookups = argc > 1 ? std::min(std::atol(argv[1]), kMaxLookups) : 1000000;
     std::mt19937 random(7);
     orvanta::test::MmdbFile file(6);
-    std::vector<std::string> addresses;
+    std::vector<std::string> ipv4InNetworks;
+    std::vector<std::string> ipv4Anywhere;  // mostly unknown
+    std::vector<std::string> ipv6;
     for (int i = 0; i < kIpv4Networks; ++i) {
         const uint32_t network = static_cast<uint32_t>(random()) & 0xffffff00u;
         file.Add(Ipv4(network) + "/24", "country", kCodes[i % 8]);
-        addresses.push_back(Ipv4(network | 77));
-        addresses.push_back(Ipv4(static_cast<uint32_t>(random())));  // mostly unknown
+        ipv4InNetworks.push_back(Ipv4(network | 77));
+        ipv4Anywhere.push_back(Ipv4(static_cast<uint32_t>(random())));
     }
     for (int i = 0; i < kIpv6Networks; ++i) {
         const uint32_t top = static_cast<uint32_t>(random());
         file.Add(Ipv6(top, 0) + "/48", "country", kCodes[i % 8]);
-        addresses.push_back(Ipv6(top, static_cast<uint32_t>(random())));
+        ipv6.push_back(Ipv6(top, static_cast<uint32_t>(random())));
     }
+    // The tree's nodes lie in the order the networks were added: lookups in that order too
+    // would find their neighbours' nodes already at hand.
+    std::shuffle(ipv4InNetworks.begin(), ipv4InNetworks.end(), random);
+    std::shuffle(ipv4Anywhere.begin(), ipv4Anywhere.end(), random);
+    std::shuffle(ipv6.begin(), ipv6.end(), random);
+    const std::vector<std::string> addresses = InRounds(ipv6, ipv4InNetworks, ipv4Anywhere);
     const std::string bytes = file.Bytes();
     const std::string path = std::filesystem::temp_directory_path() /
                              ("geo-bench-" + std::to_string(::getpid()) + ".mmdb");
@@ -69,6 +104,7 @@
 
     long known = 0;
     const auto start = std::chrono::steady_clock::now();
+    // Only the last round may be cut short, so the mix hardly depends on the count.
     for (long i = 0; i < lookups; ++i) {
         known +=
             lookup->Country(addresses[static_cast<size_t>(i) % addresses.size()]).empty() ? 0 : 1;
@@ -76,6 +112,7 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("database: %zu bytes, %d IPv4 and %d IPv6 networks\n", bytes.size(), kIpv4Networks,
                 kIpv6Networks);
+    std::printf("addresses: %zu, one in %d of them IPv6\n", addresses.size(), kRoundLength);
     std::printf("%ld lookups in %.3f s: %.0f ns each, %.1f%% known\n", lookups, took.count(),
                 took.count() * 1e9 / static_cast<double>(lookups),
                 100.0 * static_cast<double>(known) / static_cast<double>(lookups));
